Let users take the web address out of the About window. Today the address can only be clicked. If the system reports that it cannot open the address, the window says nothing, and a right click on the address offers nothing either, so the user has to retype it.

A right click on the address should offer to copy it, complete with "http://", and leave the window open. When a click on the address fails to open it, the address should go to the clipboard and a short message next to it should say so. Successful opening stays as it is.

WebsiteLabelClick hands "http://" plus the text of TembaWebsiteLabel to QDesktopServices::openUrl and discards the result. Its own comment admits that nothing is reported when no browser takes the address. On a machine without a working browser, a click therefore looks exactly like a click on dead text. The user cannot tell a failure from a slow start, and has no way to get the address other than reading it and typing it elsewhere.

The event filter leaves a second gap. It stops a press of any button on the label, so that the press does not close the window, and it tests a release for the left button. A context menu request on the label has no branch of its own there. A right click on the address therefore neither closes the window nor does anything useful, although that is where most people look for a copy command on a link.

I want both routes, because neither covers the other. The bool from openUrl only says whether the request was handed over. On some desktops a helper program accepts the address and fails later, and openUrl has already returned true by then. The fallback after a failed click cannot help in that case, whereas the menu can, because it does not depend on openUrl. Conversely, a user whose click has just failed should not have to discover the menu first.

For the menu I handle QEvent::ContextMenu in the existing filter instead of reacting to the right button's release. Qt raises that event at the moment that suits the platform, which is on press on some systems and on release on others. It also carries the global position that the menu needs. The new branch returns true, so the request goes no further than the label. A more obvious alternative is to make the label's text selectable, but then the label would start handling mouse and key input itself, and that would compete with a window that closes on a key press or a click.

The menu opens with popup and not exec, so the filter returns at once and no nested event loop runs inside it. The price is that the menu has to free itself, which WA_DeleteOnClose takes care of. Its parent is the label, so it cannot outlive the label it copies from. The connection also uses the label as its context object, which keeps the lambda's captured pointer safe.

The text to copy needs a decision. The label shows a bare host name, while the address that is opened has "http://" in front. I copy the complete form, because it also works when it is pasted somewhere that expects a full link. The present code makes a point of opening the address shown, so that the two cannot disagree. I keep that property by building the string in one small helper, AddressOf, which both opening and copying call. The helpers sit in the anonymous namespace and take the label as a parameter, so the class declaration does not have to change.

For the failure message I prefer a tooltip under the label to a message box. A modal box on top of a small borderless window is heavy for something the user can fix by pasting, and it would need another click to dismiss. The tooltip appears at the label's bottom left corner, next to what was clicked, and disappears by itself. Overwriting the clipboard without being asked is slightly intrusive, so the message states plainly that the address has been copied. This happens only when openUrl returns false.

Take a clipboard that holds "abc" and a click for which openUrl returns false. Under the present lines the clipboard still holds "abc" and the screen does not change. Under the new lines it holds "http://" followed by the label's text, and the tooltip explains why. If openUrl returns true, the function returns straight away, so the clipboard keeps "abc" and no message appears. With a right click, the present lines leave "abc" in place, while the new ones open the menu, and "abc" is replaced only once Copy Address is chosen.

The comment beside installEventFilter speaks only of mouse events, so it has to mention the menu request as well. The comment about nothing being reported becomes false and goes. The two new texts pass through tr in the TAboutBox context, and any translation files probably need entries for them.

A test can send a QContextMenuEvent to the label, find the menu by its object name, trigger its action and compare the clipboard with "http://" plus the label's text, while checking that the dialog is still visible. It should also pin down that a successful open, with a handler registered through QDesktopServices::setUrlHandler, leaves the clipboard alone. One point still has to be checked by hand on each platform: whether a click that dismisses the menu over the rest of the window is also delivered to the window and closes it.

@@ -6,13 +6,19 @@
 #include "platform/ProductInfo.h"
 #include "platform/VersionInfoSource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -77,6 +83,27 @@
     return logo;
 }
 
+// The complete address behind the web site label. Opening and copying both build it from the text
+// shown, so neither can disagree with what the user reads.
+QString AddressOf(const QLabel* label) {
+    return QStringLiteral("http://") + label->text();
+}
+
+// Puts the label's complete address on the clipboard, ready to paste into a browser.
+void CopyAddress(const QLabel* label) {
+    QGuiApplication::clipboard()->setText(AddressOf(label));
+}
+
+// Opens a menu at `position`, in screen coordinates, whose one command copies the label's address.
+void ShowAddressMenu(QLabel* label, const QPoint& position) {
+    auto* menu = Named(new QMenu(label), "AddressMenu");
+    // popup returns while the menu is still open, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(TAboutBox::tr("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(label); });
+    menu->popup(position);
+}
+
 } // namespace
 
 // Uses the program's own version information; the other constructor takes any VersionInfoSource.
@@ -137,7 +164,8 @@
         std::max(76, TembaWebsiteLabel->fontMetrics().horizontalAdvance(TembaWebsiteLabel->text()));
     // The width is at least 76. An address 100 pixels wide starts at 99 - 50 = 49.
     TembaWebsiteLabel->setGeometry(LabelsCentre - linkWidth / 2, 140, linkWidth, 13);
-    // The filter lets the dialog see the label's mouse events before the label does.
+    // The filter lets the dialog see the label's mouse events and its context menu request before
+    // the label does.
     TembaWebsiteLabel->installEventFilter(this);
 
     CompanyLabel = MakeLabel(Panel1, "CompanyLabel", QString::fromLatin1(ProductInfo::CompanyName),
@@ -191,6 +219,12 @@
         if (event->type() == QEvent::MouseButtonPress) {
             return true; // the web address does not close the window
         }
+        // Qt sends this on the press or on the release of the right button, as the platform has it.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            ShowAddressMenu(TembaWebsiteLabel, request->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* release = static_cast<QMouseEvent*>(event);
             if (release->button() == Qt::LeftButton &&
@@ -214,7 +248,13 @@
 }
 
 void TAboutBox::WebsiteLabelClick() {
-    // Nothing is reported when no browser takes the address.
-    // The address opened is the one shown, so the two cannot disagree.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + TembaWebsiteLabel->text()));
-}
+    if (QDesktopServices::openUrl(QUrl(AddressOf(TembaWebsiteLabel)))) {
+        return;
+    }
+    // Nothing took the address, so the user gets it on the clipboard instead. The message says so,
+    // because it replaces whatever the clipboard held.
+    CopyAddress(TembaWebsiteLabel);
+    QToolTip::showText(TembaWebsiteLabel->mapToGlobal(TembaWebsiteLabel->rect().bottomLeft()),
+                       tr("No program opened this address. It has been copied to the clipboard."),
+                       TembaWebsiteLabel);
+}
